When one of the agent fixture flow tests goes wrong, the damage spreads. If the outer flow cannot be read or loaded, the helper still unwraps the failed result, which can abort the whole test binary. If a test ends early, its unplayed turns stay in the process-wide script and the next test fails at set-up. A bad script is reported, yet the test carries on without its turns. A failing test should name its own cause, stop there and leave the following tests unaffected. What the tests check today must still be checked.

These tests share one scripted client for the whole process, so the fixture has two duties when something breaks: report the real cause, and hand the script on clean. At the moment it does neither reliably. The tests are right when everything passes. The fault lies in the failure paths of the helpers, and it shows only when the loader, a testdata file or the agent tool regresses.

The most serious case is Outer. It calls value() directly on the result of base::ReadFile, and after loading it uses EXPECT_TRUE on flow.ok(), which records a failure but does not leave the function. The next statement dereferences the flow result anyway. Result guards its accessors with assert, so in a build with assertions a missing or broken flow file ends the process. The remaining tests then do not run. Without assertions, std::get on the wrong alternative throws std::bad_variant_access, which says nothing about the file.

The second case is the leftover turns. TearDown expects TurnsLeft() to be zero and does nothing more when it is not. ProcessScript hands every test the same object for the life of the process, so the unplayed turns are still queued when the next test starts. SetUp asserts that the count is zero, so that test fails before its body runs. Nothing in the fixture takes those turns out, which means every later test of the fixture fails in the same way.

A concrete run shows the spread. Suppose the test about Porto queues its five turns and then the outer flow does not load, in a build without assertions. Under the present lines the load error is recorded, an unrelated exception follows, and TearDown reports 5 against 0. The depth test then finds 5 turns in SetUp and fails too, although nothing is wrong with it. Under the new lines the load error is recorded, Outer returns null and the test stops at ASSERT_NE. TearDown still reports 5 against 0, but it then calls Next() five times, and the depth test starts from an empty script.

I keep the EXPECT_EQ in TearDown ahead of the draining loop. If I drained first, the check could no longer fail, and a test whose flow stops asking too early would pass unnoticed. With this order an unplayed turn is still a failure of the test that queued it, and of that test alone. Calling Next() until TurnsLeft() is zero is also how Play empties a parsed script, so no new operation on FakeScript is needed.

Another option is to drain in SetUp and drop the assertion there. I reject that because it would hide turns left behind by some other user of the process script, and the SetUp assertion is the only thing here that reveals them. Cleaning up in TearDown puts the duty on the test that made the mess. If turns do arrive from elsewhere, SetUp still fails once, and the TearDown that follows clears them for the tests after it.

TearDown has one more weakness. Googletest runs TearDown even when SetUp ends in a fatal failure, and script_ stays null if SetUp stops before the assignment, probably because registering the block kinds failed. Calling TurnsLeft() through a null pointer would then crash over a failure that is already recorded. An early return when script_ is null covers this, and there is nothing to drain in that state.

Play has a subtler problem. Its ASSERT_TRUE on parsed.ok() returns from Play only, not from the test that called it. With a script that ParseFakeScript refuses, the body goes on with no turns queued, and the first request gets the error turn that FakeScript gives once it is used up. The reader then sees two failures, and the second points at the flow instead of the script. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the script is refused.

I could make Play return a bool instead and assert on it in each test. That would work, but the macro is the googletest idiom for exactly this situation and leaves Play as it is. The braces and commas of the script literals are safe inside the macro, because they stand within the parentheses of the Play call and so form one macro argument. I add a comment on Play saying how to call it, since the need for the wrapper is easy to miss.

The Lisbon test also unwraps a ReadFile result inline, this time for its script file. I move that into PlayFile, which asserts that the file was read, with the error's message, and then passes the parsed JSON to Play. A failed assertion in either function reaches the ASSERT_NO_FATAL_FAILURE in the test. The path is composed of the same parts as before, so the test plays the same agent-outer.json.

Outer returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses ADD_FAILURE with the error's message and returns nullptr, separately for reading and for loading, so the two causes can be told apart. Each test asserts that the pointer is not null before using it. A void function with an output parameter would allow ASSERT, but it would make all three call sites clumsier. The one-hour time-out stays an expectation, because a flow that refuses it is still a valid object to run.

Two smaller spots have the same flaw of an exception where a failure text belongs. Text uses std::get on the payload, so an answer that is not an LLM message throws instead of saying which message was wrong. With std::get_if it reports the sender and returns an empty text, and the surrounding EXPECT_EQ fails as well because all the expected answers are non-empty. The tool_results.at(0) calls throw std::out_of_range when a send carries no tool results, and the exception does not say which send that was.

For those sends I assert a size of 1 before reading the first element, as the Lisbon test already does for its own tool result. This is slightly stricter than at(0), which would also accept a second, unexpected result. It must hold for the program as it stands, because each scripted Ask turn makes exactly one tool call, and the sends in question answer one such turn each. For example, the depth test's send 3 answers the call that is refused, and its single result is the error object about the nesting depth limit of 10.

The scripts, the expected answers, the token sums and the expected tool results all keep their values, so a passing run still verifies what it verifies now. I see no good way to pin the failure paths with a test of their own here, since that would need a test that fails on purpose inside the fixture. What should be checked by hand is a temporarily wrong flow file name: it should give one failing test per caller of Outer, each naming the read error, with no abort. The SetUp assertion should stay quiet throughout.

@@ -47,8 +47,18 @@
     ASSERT_EQ(script_->TurnsLeft(), 0u);
     sends_before_ = script_->Sends().size();
   }
-  void TearDown() override { EXPECT_EQ(script_->TurnsLeft(), 0u); }
-
+  void TearDown() override {
+    // A SetUp that stopped early may have left no script.
+    if (script_ == nullptr) return;
+    EXPECT_EQ(script_->TurnsLeft(), 0u);
+    // The process's script outlives this test: turns left unplayed here would
+    // fail the tests that follow.
+    while (script_->TurnsLeft() > 0)
+      script_->Next();
+  }
+
+  // Adds the script's turns. A refused script ends only this function, so tests
+  // call it within ASSERT_NO_FATAL_FAILURE.
   void Play(const base::Json& script_json) {
     auto parsed = flowmanager::testing::ParseFakeScript(script_json);
     ASSERT_TRUE(parsed.ok()) << parsed.error().message();
@@ -56,10 +66,26 @@
       script_->Add((*parsed)->Next());
   }
 
+  // The same for a script file of testdata/fake.
+  void PlayFile(const std::string& name) {
+    const auto text = base::ReadFile(std::string(ORLUNE_SOURCE_DIR) +
+                                     "/src/flowmanager/testdata/fake/" + name);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    Play(base::Json::parse(*text));
+  }
+
+  // The outer flow; null, with the failure reported, when it cannot be loaded.
   std::shared_ptr<Flow> Outer() {
-    auto flow = LoadFlowFromStringWithDir(
-        base::ReadFile(kFlowsDir + "/agent-outer.orlune.gene.flow").value(), kFlowsDir);
-    EXPECT_TRUE(flow.ok()) << flow.error().message();
+    const auto text = base::ReadFile(kFlowsDir + "/agent-outer.orlune.gene.flow");
+    if (!text.ok()) {
+      ADD_FAILURE() << "reading the outer flow: " << text.error().message();
+      return nullptr;
+    }
+    auto flow = LoadFlowFromStringWithDir(*text, kFlowsDir);
+    if (!flow.ok()) {
+      ADD_FAILURE() << "loading the outer flow: " << flow.error().message();
+      return nullptr;
+    }
     EXPECT_TRUE((*flow)->SetTimeout(std::chrono::hours(1)).ok());
     return *flow;
   }
@@ -70,8 +96,15 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(sends_before_), all.end()};
   }
 
+  // The text of an LLM message; any other message is a failure and reads as empty.
   static std::string Text(const MessagePtr& message) {
-    return std::get<const LLMFlowMessagePayload*>(message->GetPayload())->message;
+    const PayloadView payload = message->GetPayload();
+    const auto* text = std::get_if<const LLMFlowMessagePayload*>(&payload);
+    if (text == nullptr) {
+      ADD_FAILURE() << "the message from \"" << message->GetSender() << "\" is no LLM message";
+      return "";
+    }
+    return (*text)->message;
   }
 
   flowmanager::testing::FakeScriptPtr script_;
@@ -79,10 +112,9 @@
 };
 
 TEST_F(AgentFixtureFlows, OuterGetsTheInnerAnswerAndCountsItsTokens) {
-  Play(base::Json::parse(base::ReadFile(std::string(ORLUNE_SOURCE_DIR) +
-                                        "/src/flowmanager/testdata/fake/agent-outer.json")
-                             .value()));
+  ASSERT_NO_FATAL_FAILURE(PlayFile("agent-outer.json"));
   auto flow = Outer();
+  ASSERT_NE(flow, nullptr);
   auto answers = flow->Input(Value("Where is Lisbon?"));
   ASSERT_TRUE(answers.ok()) << answers.error().message();
   ASSERT_EQ(answers->size(), 1u);
@@ -118,11 +150,13 @@
 TEST_F(AgentFixtureFlows, TheInnerFlowCallsADeeperCopyOfItself) {
   // Agent flows have no folder: the nested reference is found in the flows folder.
   testing::FlowsDirScope flows(kFlowsDir);
-  Play({{"turns",
-         {Ask(kHelper, "Where is Porto?", 1), Ask(kDeeper, "Where is Porto?", 2),
-          Say("Porto lies in Portugal.", 4), Say("Deeper says: Porto lies in Portugal.", 8),
-          Say("Done.", 16)}}});
+  ASSERT_NO_FATAL_FAILURE(
+      Play({{"turns",
+             {Ask(kHelper, "Where is Porto?", 1), Ask(kDeeper, "Where is Porto?", 2),
+              Say("Porto lies in Portugal.", 4), Say("Deeper says: Porto lies in Portugal.", 8),
+              Say("Done.", 16)}}}));
   auto flow = Outer();
+  ASSERT_NE(flow, nullptr);
   auto answers = flow->Input(Value("Where is Porto?"));
   ASSERT_TRUE(answers.ok()) << answers.error().message();
   ASSERT_EQ(answers->size(), 1u);
@@ -134,9 +168,11 @@
   const auto sends = Sends();
   ASSERT_EQ(sends.size(), 5u);
   EXPECT_EQ(sends[2].content, "Where is Porto?");
-  EXPECT_EQ(sends[3].tool_results.at(0).result,
+  ASSERT_EQ(sends[3].tool_results.size(), 1u);
+  EXPECT_EQ(sends[3].tool_results[0].result,
             (base::Json{{"result", {{"result", "Porto lies in Portugal."}}}}));
-  EXPECT_EQ(sends[4].tool_results.at(0).result,
+  ASSERT_EQ(sends[4].tool_results.size(), 1u);
+  EXPECT_EQ(sends[4].tool_results[0].result,
             (base::Json{{"result", {{"result", "Deeper says: Porto lies in Portugal."}}}}));
 }
 
@@ -144,11 +180,13 @@
   // Entered at depth 8: the outer call runs the helper at 9, whose call is
   // still allowed and runs a helper at 10, whose own call is refused.
   testing::FlowsDirScope flows(kFlowsDir);
-  Play({{"turns",
-         {Ask(kHelper, "Go deep.", 1), Ask(kDeeper, "Go deeper.", 1),
-          Ask(kDeeper, "Deeper still.", 1), Say("Too deep.", 1), Say("They went too deep.", 1),
-          Say("Gave up.", 1)}}});
+  ASSERT_NO_FATAL_FAILURE(
+      Play({{"turns",
+             {Ask(kHelper, "Go deep.", 1), Ask(kDeeper, "Go deeper.", 1),
+              Ask(kDeeper, "Deeper still.", 1), Say("Too deep.", 1), Say("They went too deep.", 1),
+              Say("Gave up.", 1)}}}));
   auto flow = Outer();
+  ASSERT_NE(flow, nullptr);
   auto start = NewLLMFlowMessage("question", "Go deep.", "", {});
   start->KVSet("_agent_depth", Value(std::int64_t{8}));
   auto answers = flow->InputMessage(start, "text");
@@ -159,11 +197,14 @@
   const auto sends = Sends();
   ASSERT_EQ(sends.size(), 6u);
   EXPECT_EQ(sends[2].content, "Go deeper.");  // the helper at depth 10 ran
-  EXPECT_EQ(sends[3].tool_results.at(0).result,
+  ASSERT_EQ(sends[3].tool_results.size(), 1u);
+  EXPECT_EQ(sends[3].tool_results[0].result,
             (base::Json{{"error", "agent nesting depth limit (10) exceeded"}, {"success", false}}));
-  EXPECT_EQ(sends[4].tool_results.at(0).result,
+  ASSERT_EQ(sends[4].tool_results.size(), 1u);
+  EXPECT_EQ(sends[4].tool_results[0].result,
             (base::Json{{"result", {{"result", "Too deep."}}}}));
-  EXPECT_EQ(sends[5].tool_results.at(0).result,
+  ASSERT_EQ(sends[5].tool_results.size(), 1u);
+  EXPECT_EQ(sends[5].tool_results[0].result,
             (base::Json{{"result", {{"result", "They went too deep."}}}}));
 }
 
